Make `wait_for_run_end` keep its promise to block until the run ends or the timeout passes. Today a signal that arrives in this process ends the wait early, so a caller that checks the run once afterwards takes it for still running. A timeout that is already negative blocks without limit, and a very long one can do the same or return at once. A supervisor that someone stops during the wait stays stopped for the rest of it, and the run hangs until the timeout. The wait should also get a stopped supervisor going again, still without reaping anything.

`wait_for_run_end` is a single `poll` on two descriptors, `run.pidfd` and `run.control`, with the caller's timeout cast to `int`. Its contract is that it blocks until the supervisor reports the run's end, the supervisor itself ends, or the timeout passes, and that it reaps nothing. One `poll` call meets that contract only when no signal arrives, the timeout fits the range that `poll` accepts, and nobody stops the supervisor.

The signal case is even written down in the comment: EINTR just ends the wait early. That is harmless for a caller that loops, but some callers wait ten or thirty seconds and then call `try_wait_contained` once, expecting the final state. Take a timeout of 10 seconds and a handled signal after 3 seconds. Under the present line `poll` returns -1 and the function comes back 7 seconds early, with the run possibly still going. SA_RESTART does not help, because `poll` is never restarted after a signal handler.

The cast is the second cause. `poll` reads any negative timeout as no limit, so a caller that computes a remaining time of -5 ms blocks until the run ends, when it should get control back at once. Long values go wrong too: 30 days is 2,592,000,000 ms, which wraps to a negative `int` and again means no limit, while 4,294,967,296 ms wraps to 0 and does not wait at all.

The third cause is that a stopped supervisor produces no event on either descriptor. If it is stopped one second into a 10-second wait, the present `poll` sleeps for the other nine, and only a later `try_wait_contained` or `end_contained` continues it. The command being run can stop its supervisor, so this is a realistic way to stall a run.

I therefore turn the wait into a loop of short polls. Each round first calls `continue_if_stopped`, then polls for at most `kStopCheckInterval`, which is 200 ms, and then works out how much of the timeout is left. A stop during the wait is noticed at the next round, so it costs about 200 ms and not the rest of the timeout. Calling `continue_if_stopped` before the poll also covers a supervisor that was stopped before the wait began. That function already exists for this purpose and never reaps, whereas a `waitpid` of my own in the wait could take the exit status that `try_wait_contained` needs. An alternative is to wake on SIGCHLD, but that means process-wide signal handling for a function that only waits, and five wakeups a second are cheap.

For the remaining time I measure what has passed since the start and subtract it from the timeout. Computing a deadline as now plus timeout looks simpler, but adding a huge millisecond value to a nanosecond clock can overflow. `time_left` returns zero once the timeout has passed, and also for any negative timeout. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the loop does not give up a fraction of a millisecond early. The clock is `steady_clock`, so a change of the system time does not matter.

With the same inputs, the signal after 3 seconds now makes `poll_run_end` return false, `left` comes out at about 7000 ms, and the loop goes on. A timeout of -5 ms gives a `left` of zero, so there is one poll that does not block, and then the function returns. The 30-day value never reaches the cast, because each slice is capped at 200 ms. A timeout of zero still means one look at the descriptors, as it does today.

Other `poll` failures still end the wait, because retrying them would only spin. When both descriptors are invalid, `poll` skips them and the loop sleeps the timeout out in slices, as the single call does now. A default `ContainedRun` has a `pid` of -1, which wait calls take to mean any child, so I call `continue_if_stopped` only for a positive `pid`. The signature and the `const` reference stay as they are. It still has to be checked that no caller passes a negative timeout on purpose to wait without limit, though the contract never offers that.

Tests should pin down three things. A run whose supervisor gets SIGSTOP during a long wait should finish well before the timeout, with the program's own exit status. A wait interrupted by a handled signal should still last until the run ends. A negative timeout on a running command should return promptly, with `try_wait_contained` still giving `Running`. The time bounds should be generous, so that a busy machine does not fail them.

@@ -5,12 +5,27 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace velmora::spawn {
 
 namespace {
+
+// How long a wait sleeps before it looks again for a supervisor that someone stopped: a stop
+// makes neither of the run's descriptors readable.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// What is left of `timeout`, counted from `start`: rounded up to a whole millisecond, and zero
+// once it has passed (or was negative from the beginning).
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timeout > spent ? timeout - spent : std::chrono::milliseconds(0);
+}
 
 // The supervisor's report of the run's end, when it has made it.
 std::optional<ChildWait> take_report(const ContainedRun& run) {
@@ -24,6 +39,15 @@
     return std::nullopt;
   if (WIFEXITED(status)) return ChildWait{ChildState::Exited, WEXITSTATUS(status), false};
   return ChildWait{ChildState::Signaled, 0, false};
+}
+
+// One poll of the run's descriptors, for `slice` at most. True when the wait is over: the run's
+// end can be read, or the poll failed for good. False when the time passed or a signal came.
+bool poll_run_end(const ContainedRun& run, std::chrono::milliseconds slice) {
+  // A negative descriptor is skipped; with neither, the poll only waits out the time.
+  pollfd fds[2] = {{run.pidfd.get(), POLLIN, 0}, {run.control.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -59,9 +83,14 @@
 }
 
 void wait_for_run_end(const ContainedRun& run, std::chrono::milliseconds timeout) {
-  // A negative descriptor is skipped; with neither, the poll only waits out the time.
-  pollfd fds[2] = {{run.pidfd.get(), POLLIN, 0}, {run.control.get(), POLLIN, 0}};
-  ::poll(fds, 2, static_cast<int>(timeout.count()));  // EINTR just ends the wait early
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = time_left(start, timeout);
+  do {
+    // A stopped supervisor neither reports nor ends: it has to go on for the run to end.
+    if (run.pid > 0) continue_if_stopped(run.pid);
+    if (poll_run_end(run, std::min(left, kStopCheckInterval))) return;
+    left = time_left(start, timeout);
+  } while (left.count() > 0);
 }
 
 void end_contained(const ContainedRun& run) {
